Container works out where its children lie in too many separate places. Each of the six scroll and wrap methods has its own scan of the child list, differing only in which edge it compares. Draw and DrawClipped each test a child's position against the container in their own way, often asking the same question twice, and the rule for children wholly outside is buried in a condition. Please measure the contents in one place and decide a child's placement in one place, so scrolling and drawing can be read and changed safely. Scroll results, child positions and what gets drawn must stay as they are.

Two kinds of geometry question run through the drawing and scrolling half of Container. The first asks where one child lies in relation to the container's rectangle, and Draw and DrawClipped need the answer. The second asks how far the children reach as a group, and ScrollUp, ScrollDown, ScrollLeft, ScrollRight, WrapToRight and WrapToLeft need that one. Neither answer has a single home today, so each method works out its own version.

The scrolling side is plain repetition. Every one of the six methods returns 0 when firstChild is null, seeds a local from the first child, and walks the list with std::max or std::min. The locals are called lowest, highest, rightMost, leftMost and, twice, greatest. In WrapToRight greatest is the greatest left edge, while in WrapToLeft it is the greatest right edge, so the same name means two things in neighbouring methods. A slip between Left and Right, or between min and max, would be easy to make there and hard to notice.

The drawing side is subtler. Draw first asks HitTest about both corners of a child, and if that fails it calls Partly_Inside, which asks HitTest about the corners again before it tests for overlap. A child that starts inside the container and ends beyond it therefore costs four HitTest calls to reach one decision. DrawClipped asks in the opposite order, with Partly_Inside first and the corner test afterwards, so the two methods have to be compared carefully before one can see that they classify children alike.

They do not treat every class alike, though. In DrawClipped the second branch accepts a child whose type is CT_CONTROL or CT_CONTAINER before it looks at the corners. A child of either type that lies wholly outside the container is therefore still passed the caller's clip, whereas Draw skips it. The comment above Partly_Inside says that a child wholly outside is not drawn, which holds for Draw but not for this case. That rule deserves to be visible instead of falling out of an else-if.

I want to keep that difference and not remove it here. Whether a repaint depends on it would have to be checked with the callers of DrawClipped, and the battle panel and the panel manager both call it with a computed clip. The purpose now is to give each question one answer without changing any pixel. Once the outside case has its own branch, a later decision to alter it becomes a small and obvious step.

For placement I will replace the yes-or-no helper with a function that returns one of three values: inside, partly inside or outside. Inside means that HitTest accepts both corners. Partly means that it does not accept both but Rect_Overlap finds common ground. Outside is everything else. These are exactly the tests that the present branches combine, taken in an order that asks HitTest at most twice for each child.

Draw and DrawClipped can then each switch on that value. I prefer a switch over another chain of conditions because it makes each method state what it does with all three cases, including the empty one in Draw. In DrawClipped the partly inside case keeps its guard on overlap, because a and b are written only when Rect_Intersect finds a common area.

For the group measurement I will use a small structure filled by one walk over the list. It holds the outer left, top, right and bottom edges, plus the greatest left edge, which WrapToRight needs. The function reports false for an empty list, so the six methods keep their early return of 0. Both helpers can live in the unnamed namespace that already stands before Draw, so the class declaration does not change and nothing outside this file has to know about them.

I considered a narrower helper that takes a pointer to the edge accessor and a comparison, so that each caller computes only the edge it needs. It would save a few comparisons per child, but every call site would again have to choose the right accessor and the right direction, which is the very choice I want to make once. A walk that updates five integers is cheap, and the child list is bounded by MAX_CHILDREN, so the clearer form wins.

A vertical example shows that the results hold. Take a container whose bottom edge is 100, a single child ending at 105 and a scrollStep of 10. Today lowest is 105, the test 100 > 105 fails, the child moves to 95 and ScrollUp returns 1; on the next call 100 > 95 holds and it returns 0. With the shared measurement the bottom edge is 105 and then 95, the same comparison is made, and the two calls again return 1 and 0.

The horizontal case depends on the unusual edge. Suppose the container's right edge is 100 and two children have left edges of -80 and -40. WrapToRight computes greatest as -40 and moves everything by 140, which puts the children at 60 and 100. The measured outer left edge would be -80 and would give a move of 180 instead, so the structure must carry the greatest left edge separately. WrapToLeft needs no extra field, because the greatest right edge is also the outer right edge: with the container's left edge at 10 and children ending at 260 and 310, the move is still -300.

For drawing, take a container that covers 10 to 50 in both directions and a child that covers 40 to 60. Its top left corner is inside and its bottom right corner is not, so it is partly inside. Draw passes it the clip 10, 10, 50, 50, both today and afterwards. A child from 60 to 70 shares no point with the container: Draw leaves it alone, and DrawClipped passes it the caller's clip only if its type is CT_CONTROL or CT_CONTAINER.

The comparisons themselves must not drift while the code moves. ScrollUp stops only when the container's bottom is strictly greater than the lowest child's, while ScrollDown stops when the highest child is at or below the top edge. ScrollLeft and ScrollRight keep moving while the edges are still equal, and they return 2 after the optional wrap. A ticker reads the result of ScrollLeft as its step and other code loops while ScrollRight returns 1, so these values matter as much as the positions. I also keep the calls to WrapToRight and WrapToLeft as they are, since both are virtual.

Tests should pin the boundaries where a careless rewrite would show. For scrolling, that means an empty container returning 0 from all six methods, a child edge exactly equal to the container edge in each direction, and wraps with two children of different left edges. The children should be listed in an order where the first is not the extreme one, so that the walk is really exercised. For drawing, one child of each placement should go through both methods, and in DrawClipped the outside child should be tried once as a plain control and once as a button, because that is where the two methods differ.

@@ -225,13 +225,48 @@
 
 namespace {
 
-// A child that overlaps its container only in part (a list line one pixel
-// wider than its list, a list wider than its window) is drawn cut to the
-// container and the clip, as a window system draws it; a child wholly
-// outside (a row scrolled away) is not drawn.
-bool Partly_Inside(Container* box, Control* child) {
-    return !(box->HitTest(child->topLeft) && box->HitTest(child->bottomRight)) &&
-           Rect_Overlap(box->topLeft, box->bottomRight, child->topLeft, child->bottomRight);
+// Where a child lies in relation to its container, which decides how it is drawn.
+enum class ChildPlace { Inside, Partly, Outside };
+
+// A child is inside when both its corners are. One that overlaps its container
+// only in part (a list line one pixel wider than its list, a list wider than
+// its window) is drawn cut to the container and the clip, as a window system
+// draws it. One that shares no point with the container (a row scrolled away)
+// is outside.
+ChildPlace Place_Of_Child(Container* box, const Control* child) {
+    if (box->HitTest(child->topLeft) && box->HitTest(child->bottomRight))
+        return ChildPlace::Inside;
+    if (Rect_Overlap(box->topLeft, box->bottomRight, child->topLeft, child->bottomRight))
+        return ChildPlace::Partly;
+    return ChildPlace::Outside;
+}
+
+// How far a container's children reach as a group, in the same coordinates as the container's
+// own edges, so scrolling can compare the two directly.
+struct ContentEdges {
+    i32 left = 0;
+    i32 top = 0;
+    i32 right = 0;
+    i32 bottom = 0;
+    // The left edge of the child that starts furthest to the right, which WrapToRight aligns.
+    i32 greatestLeft = 0;
+};
+
+// Measures the list that starts at first. False when it is empty, with the edges untouched.
+bool Measure_Children(const Control* first, ContentEdges* edges) {
+    if (first == nullptr) return false;
+    edges->left = edges->greatestLeft = first->Left();
+    edges->top = first->Top();
+    edges->right = first->Right();
+    edges->bottom = first->Bottom();
+    for (const Control* c = first->next; c; c = c->next) {
+        edges->left = std::min(edges->left, c->Left());
+        edges->top = std::min(edges->top, c->Top());
+        edges->right = std::max(edges->right, c->Right());
+        edges->bottom = std::max(edges->bottom, c->Bottom());
+        edges->greatestLeft = std::max(edges->greatestLeft, c->Left());
+    }
+    return true;
 }
 
 }  // namespace
@@ -243,10 +278,16 @@
     picture->Draw(frame);
     i32 n = 0;
     for (Control* c = firstChild; c; c = c->next, ++n) {
-        if (HitTest(c->topLeft) && HitTest(c->bottomRight))
-            c->Draw();
-        else if (Partly_Inside(this, c))
-            c->DrawClipped(Left(), Top(), Right(), Bottom());
+        switch (Place_Of_Child(this, c)) {
+            case ChildPlace::Inside:
+                c->Draw();
+                break;
+            case ChildPlace::Partly:
+                c->DrawClipped(Left(), Top(), Right(), Bottom());
+                break;
+            case ChildPlace::Outside:
+                break;
+        }
     }
     // Returns 0 if the list and the count disagree, even though the children were drawn.
     return n == childCount ? 1 : 0;
@@ -262,47 +303,53 @@
         Rect_Intersect(topLeft, bottomRight, Pack_Point(x0, y0), Pack_Point(x1, y1), &a, &b);
     i32 n = 0;
     for (Control* c = firstChild; c; c = c->next, ++n) {
-        if (Partly_Inside(this, c)) {
-            // A child that sticks out is cut to the common area, so it can't draw past the
-            // container's edge; one lying inside needs only the caller's clip.
-            if (overlap) c->DrawClipped(Point_X(a), Point_Y(a), Point_X(b), Point_Y(b));
-        } else if (c->type == CT_CONTROL || c->type == CT_CONTAINER ||
-                   (HitTest(c->topLeft) && HitTest(c->bottomRight))) {
-            c->DrawClipped(x0, y0, x1, y1);
+        switch (Place_Of_Child(this, c)) {
+            case ChildPlace::Inside:
+                // It cannot draw past the container's edge, so the caller's clip is enough.
+                c->DrawClipped(x0, y0, x1, y1);
+                break;
+            case ChildPlace::Partly:
+                // A child that sticks out is cut to the common area, so it can't draw past the
+                // container's edge.
+                if (overlap) c->DrawClipped(Point_X(a), Point_Y(a), Point_X(b), Point_Y(b));
+                break;
+            case ChildPlace::Outside:
+                // Unlike in Draw, a plain control or a container is still passed the caller's
+                // clip; the other types are skipped.
+                if (c->type == CT_CONTROL || c->type == CT_CONTAINER)
+                    c->DrawClipped(x0, y0, x1, y1);
+                break;
         }
     }
     return n == childCount ? 1 : 0;
 }
 
 i32 Container::ScrollUp() {
-    if (firstChild == nullptr) return 0;
-    i32 lowest = firstChild->Bottom();
-    for (Control* c = firstChild; c; c = c->next) lowest = std::max(lowest, c->Bottom());
+    ContentEdges edges;
+    if (!Measure_Children(firstChild, &edges)) return 0;
     // Stops once the lowest child ends above the bottom edge. With the bottom at 100, a child
     // ending at 105 and a step of 10, one call moves it to 95 and the next returns 0.
-    if (Bottom() > lowest) return 0;
+    if (Bottom() > edges.bottom) return 0;
     MoveChildren(0, -scrollStep);
     return 1;
 }
 
 i32 Container::ScrollDown() {
-    if (firstChild == nullptr) return 0;
-    i32 highest = firstChild->Top();
-    for (Control* c = firstChild; c; c = c->next) highest = std::min(highest, c->Top());
+    ContentEdges edges;
+    if (!Measure_Children(firstChild, &edges)) return 0;
     // Scrolling back ends when the highest child is at or below the top edge; the last step may
     // carry it past.
-    if (highest >= Top()) return 0;
+    if (edges.top >= Top()) return 0;
     MoveChildren(0, scrollStep);
     return 1;
 }
 
 i32 Container::ScrollLeft(i32 wrap) {
-    if (firstChild == nullptr) return 0;
-    i32 rightMost = firstChild->Right();
-    for (Control* c = firstChild; c; c = c->next) rightMost = std::max(rightMost, c->Right());
+    ContentEdges edges;
+    if (!Measure_Children(firstChild, &edges)) return 0;
     // Unlike vertical scrolling, this goes on until the contents have wholly left over the left
     // edge. From then on it returns 2, wrapping first if asked.
-    if (Left() <= rightMost) {
+    if (Left() <= edges.right) {
         MoveChildren(-scrollStep, 0);
         return 1;
     }
@@ -311,10 +358,9 @@
 }
 
 i32 Container::ScrollRight(i32 wrap) {
-    if (firstChild == nullptr) return 0;
-    i32 leftMost = firstChild->Left();
-    for (Control* c = firstChild; c; c = c->next) leftMost = std::min(leftMost, c->Left());
-    if (Right() >= leftMost) {
+    ContentEdges edges;
+    if (!Measure_Children(firstChild, &edges)) return 0;
+    if (Right() >= edges.left) {
         MoveChildren(scrollStep, 0);
         return 1;
     }
@@ -323,22 +369,20 @@
 }
 
 i32 Container::WrapToRight() {
-    if (firstChild == nullptr) return 0;
-    i32 greatest = firstChild->Left();
-    for (Control* c = firstChild; c; c = c->next) greatest = std::max(greatest, c->Left());
+    ContentEdges edges;
+    if (!Measure_Children(firstChild, &edges)) return 0;
     // All children move by the same amount, so their spacing is kept; the greatest left edge lands
     // on the container's right edge.
-    MoveChildren(Right() - greatest, 0);
+    MoveChildren(Right() - edges.greatestLeft, 0);
     return 1;
 }
 
 i32 Container::WrapToLeft() {
-    if (firstChild == nullptr) return 0;
-    i32 greatest = firstChild->Right();
-    for (Control* c = firstChild; c; c = c->next) greatest = std::max(greatest, c->Right());
+    ContentEdges edges;
+    if (!Measure_Children(firstChild, &edges)) return 0;
     // With the left edge at 10 and children ending at 260 and 310, all move by -300 and end at -40
     // and 10, ready to scroll in from the left.
-    MoveChildren(Left() - greatest, 0);
+    MoveChildren(Left() - edges.right, 0);
     return 1;
 }
 
